The stored-time tests mostly check time texts and row times. The integer bounds used as query parameters, the true UTC instants of stored values and the per-minute local time cache need checks too. Daylight time is checked only by a round trip, which still succeeds if the shift is missed both ways, and its "12:00 EDT" constant is really 04:00 EDT on the next day. Please correct that constant, pin the summer tick, and cover these conversions, including the hour an area's clock repeats and a spring change on the PC. Mistakes there would silently select or misplace archive rows.

I start with the July case in ThePcsWallClockIsReadAsTheAreasWallClock, because it claims something that it does not test. The comment on julyLocalNoon says 2000-07-01 12:00 EDT, and the value is 962467200 plus 12 hours plus 4 hours. But 1 July 2000 starts 182 days after kY2000, at 962409600, so 962467200 is already 16:00 UTC on that day, which is noon EDT. The further 16 hours move the instant to 2 July 08:00 UTC, or 04:00 EDT.

The wrong label does no harm to the result, since both hours are in summer, but the check itself is weak. It formats the instant, converts the stored value back with ArchiveTimeToMs and compares the two instants. If the area's daylight shift were ignored in both directions, the two errors would cancel out. Noon would be stored as 17:00 UTC instead of 16:00 UTC, read back as noon, and the comparison would still hold.

The remedy is to assert the tick as well as the round trip. I write the constant as kY2000 + 182 * 86400 + 16 * 3600, so that the date can be checked by reading it. With the base year 2000 and one tick a second, the expected tick is 15782400, and its text is that number minus 2147483648. An area that missed daylight time would give 15786000, which is 3600 more, and the new assertion would catch it. The round trip stays as it is.

The second gap is in the integer forms. StoredTime.h describes ArchiveTimeOf as the stored value itself, for binding as a query parameter, and TimeRangeOf as the same for a whole request. A wrong integer there would select the wrong rows without any error, just as a wrong text would. The integer forms and the text forms probably share their code, but a test should not depend on that, so I assert the integers directly.

For a single bound I use 10 ticks a second, because at one tick a second the start and the end of a second are the same tick. The instant kY2000 + 2 then has to give tick 20 as a start bound and tick 29 as an end bound. I also cover the clamps, with a base year of 2010 giving tick 0 and a base year of 1970 with a far instant giving the last tick. The two cases without a value are a tick rate of 0 and an instant of -5 seconds. I express the expected values through TicksToArchive, which makes the tick visible and avoids the awkward literal for the smallest 32-bit integer.

For the range I extend the test about the milliseconds of the bounds, since its request already has the useful shape: it starts 999 ms into one second and ends 999 ms into the next. That test leaves the request with TicksPerSecond set to 0, so I first expect TimeRangeOf to refuse it. Then I set the rate to 10 and expect ticks 0 to 19, meaning both seconds in full. I make no claim about the output integers after a refusal, because the header does not promise it explicitly for this form.

The third gap is ArchiveTimeToUtcMs. ArchiveTimeToMs takes the area's wall clock and reads it as the PC's local time, whereas ArchiveTimeToUtcMs counts the ticks from the base year's start in UTC. When the PC and the area keep the same clock, the two usually agree, so such a setup cannot show that they were confused. I therefore put the PC in UTC and the area five hours behind it. Tick 18000 must then give kY2000 * 1000 as the row time and (kY2000 + 18000) * 1000 as the instant.

The repeated hour is where this difference matters most. ValueRecord keeps instantMs beside timeMs exactly because local clock fields repeat when the clocks go back. With the end rule used here, the area's clock goes back on 5 November 2000 at 06:00 UTC, so 05:30 UTC and 06:30 UTC both show 01:30. The test expects one shared row time for these two ticks and two instants that lie an hour apart. That day starts 309 days after kY2000.

Two smaller checks belong next to the existing row time checks. At 100 ticks a second, tick 12345 must keep its 450 ms in the instant as well, giving kY2000 * 1000 + 123450. A tick rate of 0 must give no instant, as it already gives no row time.

LocalTimeCache needs a test of its own because it keeps state between calls, and stale state shows up only over a run of times. A daylight change is the hardest case for it, since the next minute cannot be derived by simply adding 60 seconds to the local fields. I step through two minutes on each side of 2012-03-25 01:00 UTC in Europe/Berlin, 7 seconds at a time. Each minute is therefore visited several times, and the hour has to move from 1 to 3 at the change. At each step I compare the cached fields with LocalTimeOfMs, check the hour independently, and require SecondsOf to return the same second.

I choose the spring change on purpose for the cache. In autumn the local fields in the repeated hour stand for two instants, and LocalFieldsToSeconds leaves the daylight state to the C library, so the answer could differ between libraries. In spring each local time that the clock really shows belongs to exactly one instant, and the way back is unambiguous. The fixed 250 ms part also shows that milliseconds are kept in the fields and play no part in the seconds.

The July case and the repeated hour need the same area, so I build it in a small helper beside Base2000 rather than write the offset and the two rule texts twice. The January case in the wall clock test keeps its plain offset without daylight saving, and only the summer part switches to the full area. No production code has to change, because every expectation follows from the header's contract or from behaviour that neighbouring checks already assert. If one of them failed, I would look for a defect in the conversion before I changed the expected value.

@@ -15,6 +15,17 @@
     ArchiveTimeData time;
     time.BaseYear = 2000;
     time.TicksPerSecond = ticksPerSecond;
+    return time;
+}
+
+// An area five hours behind UTC with daylight time from March to November.
+ArchiveTimeData NewYorkArea()
+{
+    ArchiveTimeData time = Base2000();
+    time.TimezoneOffset = -5.0 / 24.0;
+    time.UseDST = 1;
+    time.DSTStartRule = "2,2,1,7200000";
+    time.DSTEndRule = "10,1,1,7200000";
     return time;
 }
 
@@ -43,6 +54,20 @@
     EXPECT_FALSE(brauvik::FormatArchiveTime(time, -5, Bound::Start));
 }
 
+TEST(StoredTime, QueryTimeValues)
+{
+    platform::ScopedEnv tz("TZ", "UTC");
+    ArchiveTimeData time = Base2000(10);
+    EXPECT_EQ(brauvik::ArchiveTimeOf(time, kY2000 + 2, Bound::Start), brauvik::TicksToArchive(20));
+    EXPECT_EQ(brauvik::ArchiveTimeOf(time, kY2000 + 2, Bound::End), brauvik::TicksToArchive(29));
+    EXPECT_FALSE(brauvik::ArchiveTimeOf(time, -5, Bound::Start));
+    EXPECT_FALSE(brauvik::ArchiveTimeOf(Base2000(0), kY2000, Bound::Start));
+    time.BaseYear = 2010;
+    EXPECT_EQ(brauvik::ArchiveTimeOf(time, kY2000, Bound::Start), brauvik::TicksToArchive(0));
+    time.BaseYear = 1970;
+    EXPECT_EQ(brauvik::ArchiveTimeOf(time, 5000000000LL, Bound::End), brauvik::TicksToArchive(0xFFFFFFFFu));
+}
+
 TEST(StoredTime, TheMillisecondsOfTheBoundsPlayNoPart)
 {
     platform::ScopedEnv tz("TZ", "UTC");
@@ -58,6 +83,13 @@
     from = to = "old";
     EXPECT_FALSE(brauvik::FormatTimeRange(request, from, to));
     EXPECT_EQ(from, "old");
+    std::int32_t first = 0, last = 0;
+    EXPECT_FALSE(brauvik::TimeRangeOf(request, first, last));
+    // At 10 ticks a second the range holds both of its seconds in full.
+    request.time.TicksPerSecond = 10;
+    ASSERT_TRUE(brauvik::TimeRangeOf(request, first, last));
+    EXPECT_EQ(first, brauvik::TicksToArchive(0));
+    EXPECT_EQ(last, brauvik::TicksToArchive(19));
 }
 
 TEST(StoredTime, ThePcsWallClockIsReadAsTheAreasWallClock)
@@ -70,12 +102,12 @@
     EXPECT_EQ(text, std::to_string(18000 - 2147483648LL));
     EXPECT_EQ(brauvik::ArchiveTimeToMs(time, static_cast<std::int32_t>(18000 - 2147483648LL)), (kY2000 + 5 * 3600) * 1000);
     // An area in daylight time: summer ticks move one hour.
-    time.UseDST = 1;
-    time.DSTStartRule = "2,2,1,7200000";
-    time.DSTEndRule = "10,1,1,7200000";
-    const std::int64_t julyLocalNoon = 962467200 + 12 * 3600 + 4 * 3600;  // 2000-07-01 12:00 EDT
+    time = NewYorkArea();
+    const std::int64_t julyLocalNoon = kY2000 + 182 * 86400 + 16 * 3600;  // 2000-07-01 12:00 EDT
     const auto july = brauvik::FormatArchiveTime(time, julyLocalNoon, Bound::Start);
     ASSERT_TRUE(july);
+    // The tick itself: a shift missed both ways would still come back to the same instant.
+    EXPECT_EQ(july, std::to_string(182 * 86400 + 16 * 3600 - 2147483648LL));
     EXPECT_EQ(brauvik::ArchiveTimeToMs(time, std::stoi(*july)), julyLocalNoon * 1000);
 }
 
@@ -88,9 +120,28 @@
     EXPECT_EQ(brauvik::ArchiveTimeToMs(Base2000(10), brauvik::TicksToArchive(360007)), (kY2000 + 36000) * 1000 + 700);
     EXPECT_EQ(brauvik::ArchiveTimeToMs(Base2000(300), brauvik::TicksToArchive(300 * 86400)), (kY2000 + 86400) * 1000);
     EXPECT_FALSE(brauvik::ArchiveTimeToMs(Base2000(0), 0));
+    EXPECT_EQ(brauvik::ArchiveTimeToUtcMs(time, brauvik::TicksToArchive(12345)), kY2000 * 1000 + 123450);
+    EXPECT_FALSE(brauvik::ArchiveTimeToUtcMs(Base2000(0), 0));
     ArchiveTimeData old = Base2000();
     old.BaseYear = 1850;
     EXPECT_EQ(brauvik::ArchiveTimeToMs(old, brauvik::TicksToArchive(0)), 0);
+}
+
+TEST(StoredTime, InstantsDoNotFollowTheAreasClock)
+{
+    platform::ScopedEnv tz("TZ", "UTC");
+    const ArchiveTimeData time = NewYorkArea();
+    // 05:00 UTC is 00:00 on the area's clock, which the PC reads as its own 00:00.
+    const std::int32_t midnight = brauvik::TicksToArchive(18000);
+    EXPECT_EQ(brauvik::ArchiveTimeToMs(time, midnight), kY2000 * 1000);
+    EXPECT_EQ(brauvik::ArchiveTimeToUtcMs(time, midnight), (kY2000 + 18000) * 1000);
+    // The area's clock goes back on 2000-11-05 at 06:00 UTC: 05:30 and 06:30 UTC both show 01:30.
+    constexpr std::uint32_t kNovember5 = 309 * 86400;
+    for (const std::uint32_t ofDay : {5u * 3600 + 1800, 6u * 3600 + 1800}) {
+        const std::int32_t stored = brauvik::TicksToArchive(kNovember5 + ofDay);
+        EXPECT_EQ(brauvik::ArchiveTimeToMs(time, stored), (kY2000 + kNovember5 + 5400) * 1000);
+        EXPECT_EQ(brauvik::ArchiveTimeToUtcMs(time, stored), (kY2000 + kNovember5 + ofDay) * 1000);
+    }
 }
 
 TEST(StoredTime, TimeValueTexts)
@@ -104,4 +155,20 @@
     EXPECT_EQ(brauvik::TimeValueText(at), "05/03/2012 15:07:09");
 }
 
+TEST(StoredTime, TheLocalTimeCacheFollowsADaylightChange)
+{
+    platform::ScopedEnv tz("TZ", "Europe/Berlin");
+    constexpr std::int64_t kChange = 1332637200;  // 2012-03-25 01:00 UTC: 02:00 becomes 03:00
+    brauvik::LocalTimeCache cache;
+    for (std::int64_t seconds = kChange - 120; seconds <= kChange + 120; seconds += 7) {
+        const std::int64_t ms = seconds * 1000 + 250;
+        const auto local = cache.LocalOf(ms);
+        ASSERT_TRUE(local) << seconds;
+        EXPECT_TRUE(local == brauvik::LocalTimeOfMs(ms)) << seconds;
+        EXPECT_EQ(local->wHour, seconds < kChange ? 1 : 3) << seconds;
+        EXPECT_EQ(local->wMilliseconds, 250) << seconds;
+        EXPECT_EQ(cache.SecondsOf(*local), seconds);
+    }
+}
+
 }  // namespace
